The card tests leave the selection rule partly unproven. Once a card comes alive without its badge, nothing is checked. The check that a destroyed card is never raised would also pass if its outside button had never been connected to it. No case has two live cards side by side, a press that the button ignores, or a copy made from a card that is already alive. Please cover these situations, so that a card that loses its wiring or answers for another card fails the tests. Keep the existing checks.

The weakest spot is the last test, which covers parts that are gone. Its first half destroys the badge, confirms that card.noticeObj reads as gone, switches the card on, and then moves on to the second card. Nothing after that activation is checked. The engine logs an exception thrown out of a hook and carries on, so a card whose start-up failed halfway because of the missing badge could still pass here. The comment promises that the badge is not touched, but the test does not show that the rest of the card still works.

The second half has a similar hole. It gives the card named Other a button outside its own subtree, records its selections, destroys the card, runs one frame, presses the button and expects selected to be empty. That result is only meaningful if the same button reached the card before. If the card had never subscribed to an outside button, selected would be just as empty and the test would pass for the wrong reason.

Both halves can be fixed by proving the positive case in the same place. After the badge is gone and the card is on, I record the card, press its button and expect exactly one entry, which is the card itself. For Other, I press the outside button while the card still exists and expect one entry equal to &other. Each time I then clear selected, so the existing final check keeps its exact form and now means that the destroyed card added nothing.

With concrete values, suppose the outside button is never connected. Under the present lines selected holds 0 entries at the end and the test passes. Under the new lines the press before the destruction leaves selected.size() at 0, and the ASSERT_EQ against 1u stops the test there. With the button connected, the size is 1, the front is &other, the clear brings it back to 0, and the press after the destruction must leave it at 0.

The next gap is identity. No test has two live cards recording into the same list, so nothing rules out a press that raises the wrong card or raises several at once. I add a case with two cards, both on and both recorded, and press second, first, second. Comparing the whole vector with {&second, &first, &second} pins down the count, the order and the identity together. It also shows that a second press on the same button raises the card again. Checking only the size would miss a swap between the two cards.

Then there are presses that must not select anything. Button::Press runs onClick only while the button is interactable, and that requires the button to be active and enabled. A card built by the fixture's Card helper is off, so a press before SetActive(true) must leave selected empty, and so must a press with interactable set to false. I end the same case by turning interactable back on and expecting one entry. Without that last step the two empty checks would have the same flaw as the outside button check.

Copies need care because a click listener usually captures the card it belongs to. UIEvent covers this on its side, since a copied event starts with no listeners. The present copy test only uses a source that has never been on, so its button probably has no listener yet that could be carried over. A copy of a live card is the harder situation, because the source is already wired. It is also on, so its copy gets its start-up hooks inside Instantiate.

In the live case I show the source's badge first and then copy. The copy's badge must be hidden as soon as Instantiate returns, while the source's badge must still be shown. If the copy drove the source's badge instead of its own, both expectations would fail. After that I record both cards, press the copy and then the source, and expect {&copy, &original}. An extra listener on the copy's button that still named the source would add a third entry, and the vector comparison would catch it.

In the template test I also add the opposite direction. The template stays off for the whole test, so after the copy has been selected I record the template too, press its button and expect the size to stay at 1. This confirms that the template's own button does not answer while the template is off.

Two tests now make a copy in the same way, so I move the Instantiate call with the canvas as parent into a small fixture helper named Copy, beside Card and Record. The existing test gets the same object from the same call as before. I considered folding the live case into the template test, but the two differ in when the hooks run, and a failure is easier to read when each case has its own name.

I deliberately leave out switching a card off and on again. Whether the badge should hide once more at that point depends on which hook the card uses, and that still has to be checked before a test fixes it. I also do not drive the pointer through the event system, because Press is documented as the click the pointer makes, and these cases concern the card rather than hit testing. The comment at the top of the file lists what the tests establish, so it should also mention that a button selects no other card and that copies of a live card select themselves.

@@ -1,6 +1,6 @@
-// The card base: its badge starts hidden, its own button selects the card,
-// copies of a template card select themselves, and parts that are gone are
-// skipped.
+// The card base: its badge starts hidden, its own button selects the card and
+// no other, copies of a template card or of a live one select themselves, and
+// parts that are gone are skipped.
 #include "platform/scene/Scene.h"
 #include "platform/ui/Graphic.h"
 #include "platform/ui/Selectable.h"
@@ -31,6 +31,12 @@
         badge.SetActive(badgeOn);
         card->noticeObj = &badge;
         return *card;
+    }
+
+    // A copy of the card and its parts, placed under the canvas.
+    ItemUI& Copy(ItemUI& original)
+    {
+        return *scene().Instantiate(original.gameObject(), &canvas->gameObject()).GetComponent<ItemUI>();
     }
 
     void Record(ItemUI& card)
@@ -66,10 +72,41 @@
     EXPECT_EQ(selected.front(), &card);
 }
 
+TEST_F(ItemObjTest, EachOfTwoCardsIsSelectedByItsOwnButton)
+{
+    ItemUI& first = Card("First");
+    ItemUI& second = Card("Second");
+    for (ItemUI* card : {&first, &second})
+    {
+        card->gameObject().SetActive(true);
+        Record(*card);
+    }
+    second.button->Press();
+    first.button->Press();
+    second.button->Press();
+    const std::vector<Platform::Component*> expected = {&second, &first, &second};
+    EXPECT_EQ(selected, expected);
+}
+
+TEST_F(ItemObjTest, APressItsButtonIgnoresSelectsNothing)
+{
+    ItemUI& card = Card("Card");
+    Record(card);
+    card.button->Press();
+    EXPECT_TRUE(selected.empty()) << "the card is still off";
+    card.gameObject().SetActive(true);
+    card.button->interactable = false;
+    card.button->Press();
+    EXPECT_TRUE(selected.empty()) << "the button is not interactable";
+    card.button->interactable = true;
+    card.button->Press();
+    EXPECT_EQ(selected.size(), 1u) << "the button is interactable again";
+}
+
 TEST_F(ItemObjTest, ACopyOfATemplateCardDrivesItsOwnPartsAndSelectsItself)
 {
     ItemUI& original = Card("Template");
-    ItemUI& copy = *scene().Instantiate(original.gameObject(), &canvas->gameObject()).GetComponent<ItemUI>();
+    ItemUI& copy = Copy(original);
     ASSERT_TRUE(copy.button);
     EXPECT_NE(&*copy.button, &*original.button);
     EXPECT_EQ(&copy.button->gameObject().parent()->transform(), &copy.transform());
@@ -82,6 +119,26 @@
     copy.button->Press();
     ASSERT_EQ(selected.size(), 1u);
     EXPECT_EQ(selected.front(), &copy);
+    Record(original);
+    original.button->Press();
+    EXPECT_EQ(selected.size(), 1u) << "the template is still off";
+}
+
+TEST_F(ItemObjTest, ACopyOfALiveCardHidesItsOwnBadgeAndSelectsItself)
+{
+    ItemUI& original = Card("Live");
+    original.gameObject().SetActive(true);
+    original.noticeObj->SetActive(true);
+    // The original is on, so the copy comes alive inside the call.
+    ItemUI& copy = Copy(original);
+    EXPECT_FALSE(copy.noticeObj->activeSelf());
+    EXPECT_TRUE(original.noticeObj->activeSelf()) << "the original's badge is not the copy's";
+    Record(original);
+    Record(copy);
+    copy.button->Press();
+    original.button->Press();
+    const std::vector<Platform::Component*> expected = {&copy, &original};
+    EXPECT_EQ(selected, expected);
 }
 
 TEST_F(ItemObjTest, PartsThatAreGoneAreSkippedAndAGoneCardIsNeverRaised)
@@ -92,6 +149,11 @@
     Frames(1);
     EXPECT_FALSE(card.noticeObj);
     card.gameObject().SetActive(true);
+    Record(card);
+    card.button->Press();
+    ASSERT_EQ(selected.size(), 1u) << "the card works without its badge";
+    EXPECT_EQ(selected.front(), &card);
+    selected.clear();
 
     // A button outside the card outlives it: a press then raises nothing.
     ItemUI& other = Card("Other");
@@ -100,6 +162,11 @@
     other.button = outside.gameObject().AddComponent<Platform::Button>();
     other.gameObject().SetActive(true);
     Record(other);
+    // While the card is there, the outside button does select it.
+    outside.gameObject().GetComponent<Platform::Button>()->Press();
+    ASSERT_EQ(selected.size(), 1u);
+    EXPECT_EQ(selected.front(), &other);
+    selected.clear();
     scene().Destroy(other.gameObject());
     Frames(1);
     outside.gameObject().GetComponent<Platform::Button>()->Press();
